The thread benchmark can print a time, and from it a ratio, for a run that never carried its messages. If the client's connection ends early, the SMSC never gets everything, the outgoing session is not bound, or the echo breaks off, the run still counts as complete. Some of these cases can also hang the program or kill it with SIGPIPE.

An incomplete run should end as a benchmark error that says how far it came. It should give no ratio and make the program exit with a non-zero status. A slow run that keeps moving should be measured to its end.

The point of this benchmark is one number: the engine's wall time divided by the time of a bare socket echo. That number only means something if both sides did the whole job of `kMessages` messages. The present code checks this almost nowhere, so a broken run looks like a measurement.

On the engine side, `read_lines` returns false when the peer closes before all answers have come, but the reader thread discards that result. The main thread also ignores what `write_all` returns. After the join, the loop waits at most 60000 rounds of one millisecond for the SMSC's count and the outstanding requests, then falls through whether or not the condition was met. `SetItemsProcessed` then credits the full message count.

Take a session that closes after 40000 answers when the client has already written all its lines. Today `read_lines` returns false and nobody looks. If the remaining messages never reach the SMSC, the wait loop runs out after a minute or a little more. The run then finishes normally with a time that is mostly that wait. With the new lines, `read_lines` returns 40000 and the benchmark ends with the error "submits answered: 40000 of 100000".

The echo side fails in the opposite direction. When its read returns zero or less, the inner loop breaks and the iteration ends as if it were complete. If the echo stops after 250 answers, the baseline gets a very short time and the engine looks far slower than it is. Under the new lines the same case gives "frames echoed: 250 of 100000". That run is an error, and the reporter already leaves errors out of `times`, so no ratio is computed from it.

The library's own `SkipWithError` is the right tool, because the engine benchmark already uses it when no incoming connector answers. Inside the loop it must be followed by a `break`, so each new check does both. A small helper, `fail_short`, builds the text from a label and two counts. The library should copy the message into its own string, so passing a local string's `c_str()` is safe.

Detecting failure is not enough if the program cannot get that far. The client's `read` has no time limit, so a gateway that stays connected but stops answering blocks the reader for good. I could put a `poll` before every read, but that adds a system call to the measured path. Setting `SO_RCVTIMEO` once in `dial` costs nothing per read and covers both clients, since the echo's client is dialled there too. A timed-out read returns -1, which the existing `r <= 0` tests already treat as the end.

The writer can get stuck as well. It runs on the main thread and may be blocked on a full socket while the reader has given up, in which case the join is never reached. So the reader shuts the socket down when it comes up short, which makes the blocked send fail. The submit loop now stops at the first failed write instead of trying the remaining batches.

That shutdown makes another weakness matter more. `write_all` uses `::write`, and writing to a socket whose peer has gone raises SIGPIPE, which by default kills the process before any result is printed. This can already happen if the incoming session closes while lines are still being submitted. I use `::send` with `MSG_NOSIGNAL` instead, so the failure comes back as a return value. This requires `write_all` to be given sockets only, which its comment now states and which has to hold for each of its callers.

For the final wait, I don't want to turn the existing limit directly into an error. It bounds the total wait after the client has its answers, so a slow machine with the store on could be declared failed while messages are still flowing. `wait_carried` instead restarts its clock whenever the SMSC's count changes, and gives up only after `kPatience`, 60 seconds, without a new message. A run that needs 90 seconds there but keeps moving is now measured in full, where today it is cut off at about a minute.

The error after that wait should make sense when the SMSC has everything but some answers are still unmatched. Printing the submit count alone would give 100000 of 100000, which tells the reader nothing. I subtract the outstanding requests, so three unmatched answers read as "messages carried: 99997 of 100000".

The comment above the binding wait says that both sessions stand before the clock starts, but the loop simply gives up after 500 rounds of ten milliseconds and the clock starts anyway. Such a run would include connection time that the comment explicitly excludes. I keep the result in `bound` and report an error when it is still false. The library does not enter the timed loop once an error is set, so the shutdown steps after it still run.

The echo's setup has a similar gap. It ignores the results of `bind`, `listen` and `getsockname`, and it calls `accept` even when `dial` returned -1, which waits for a caller that never comes. The new code dials only when the listener stands and accepts only when the client is connected. If either end is missing, it closes what it opened and returns with an error before the echo thread is created.

The exit status is the part a calling script would notice. The reporter already skips failed runs when it fills `times`, but `main` returns 0 regardless, so automation sees success with a ratio missing. A `failed` flag on the reporter turns that into status 1. It also applies to the existing "no incoming connector" error, which is the same kind of failure. Benchmarks left out by a filter produce no run at all, so they don't set the flag.

I deliberately don't judge the result code inside each "RESP" line. I believe zero means accepted, but that has to be checked against the intake, and a wrong guess would fail good runs. A refused message never reaches the SMSC, so `wait_carried` catches it anyway, only later. To exercise all this, I would have the SMSC stop reading partway, have the incoming reader return -1 after some lines, and close the echo's server early. Each should yield an error with its count, no ratio and status 1, while a healthy run should still print both ratios and return 0.

@@ -61,10 +61,12 @@
     });
 }
 
+// Writes s to a socket; false when the peer is gone, which must not raise SIGPIPE: the run is
+// then reported as failed.
 bool write_all(int fd, const std::string &s) {
     size_t off = 0;
     while (off < s.size()) {
-        ssize_t w = ::write(fd, s.data() + off, s.size() - off);
+        ssize_t w = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
         if (w <= 0) return false;
         off += static_cast<size_t>(w);
     }
@@ -188,8 +190,16 @@
     return ntohs(a.sin_port);
 }
 
+// A run in which nothing moves for this long has failed.
+constexpr std::chrono::seconds kPatience{60};
+
+// A client's connection to the port, or -1. Its reads give up after kPatience; the socket's
+// own limit does that without another system call per read in the measured loops.
 int dial(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -201,16 +211,24 @@
     return fd;
 }
 
-// Reads until count newlines have come; false when the peer closes first.
-bool read_lines(int fd, int count) {
+// Reads until count newlines have come and returns how many did: fewer than count when the
+// peer closes first or falls silent.
+int read_lines(int fd, int count) {
     char buf[65536];
     int seen = 0;
     while (seen < count) {
         ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r <= 0) return false;
+        if (r <= 0) break;
         for (ssize_t i = 0; i < r; i++) seen += buf[i] == '\n';
     }
-    return true;
+    return seen;
+}
+
+// Marks the run as failed, telling how far it came; the caller then leaves the timed loop.
+void fail_short(benchmark::State &state, const char *what, int done, int wanted) {
+    std::string text = std::string(what) + ": " + std::to_string(done) + " of " +
+                       std::to_string(wanted);
+    state.SkipWithError(text.c_str());
 }
 
 int outstanding(connector_t *c) {
@@ -233,6 +251,26 @@
         if (cc && cc_getstate(cc) == ZOTTHREADSTATE_BOUND) return true;
     }
     return false;
+}
+
+// Waits until the SMSC has total messages and the gateway has matched every answer; false
+// when no further message reaches the SMSC for kPatience before that. A slow run that still
+// moves is waited for.
+bool wait_carried(const EchoSmsc &smsc, connector_t *out, int total) {
+    int seen = -1;
+    auto moved = std::chrono::steady_clock::now();
+    for (;;) {
+        int got = smsc.submits;
+        if (got >= total && outstanding(out) == 0) return true;
+        auto now = std::chrono::steady_clock::now();
+        if (got != seen) {
+            seen = got;
+            moved = now;
+        } else if (now - moved > kPatience) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void BM_engine_road(benchmark::State &state) {
@@ -290,26 +328,42 @@
     if (fd < 0) state.SkipWithError("no incoming connector");
     // Both sessions stand before the clock starts, as the echo's connection does: the
     // outgoing instance rests a second before it dials, which is no part of carrying messages.
-    for (int i = 0; i < 500 && fd >= 0 && !session_bound(out); i++)
+    bool bound = fd >= 0 && session_bound(out);
+    for (int i = 0; i < 500 && fd >= 0 && !bound; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bound = session_bound(out);
+    }
+    if (fd >= 0 && !bound) state.SkipWithError("no bound outgoing session");
     std::string frame = std::string("SUBMIT ") + kText + "\n";
     int total = 0;
     for (auto _ : state) {
         if (fd < 0) break;
         total += kMessages;
-        std::thread reader([&] { read_lines(fd, kMessages); });
+        int answered = 0;
+        std::thread reader([&] {
+            answered = read_lines(fd, kMessages);
+            // The writer may be waiting on a full socket that nobody empties any more.
+            if (answered < kMessages) shutdown(fd, SHUT_RDWR);
+        });
         std::string batch;
-        for (int i = 0; i < kMessages; i++) {
+        bool writing = true;
+        for (int i = 0; i < kMessages && writing; i++) {
             batch += frame;
             if (batch.size() > 60000 || i == kMessages - 1) {
-                write_all(fd, batch);
+                writing = write_all(fd, batch);
                 batch.clear();
             }
         }
         reader.join();
+        if (answered < kMessages) {
+            fail_short(state, "submits answered", answered, kMessages);
+            break;
+        }
         // Complete: the SMSC has every message and the gateway has matched every answer.
-        for (int i = 0; i < 60000 && (smsc.submits < total || outstanding(out) > 0); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!wait_carried(smsc, out, total)) {
+            fail_short(state, "messages carried", smsc.submits - outstanding(out), total);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
     if (fd >= 0) close(fd);
@@ -340,12 +394,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    listen(lfd, 1);
-    getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len);
-    int client = dial(ntohs(a.sin_port));
-    int server = accept(lfd, nullptr, nullptr);
+    int client = -1, server = -1;
+    if (bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(lfd, 1) == 0 &&
+        getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+        client = dial(ntohs(a.sin_port));
+    // Without a client the accept would wait for good.
+    if (client >= 0) server = accept(lfd, nullptr, nullptr);
     close(lfd);
+    if (server < 0) {
+        if (client >= 0) close(client);
+        state.SkipWithError("no echo connection");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         std::string acc;
@@ -372,10 +432,14 @@
                 batch += frame;
                 sent++;
             }
-            if (!batch.empty()) write_all(client, batch);
+            if (!batch.empty() && !write_all(client, batch)) break;
             ssize_t r = ::read(client, buf, sizeof buf);
             if (r <= 0) break;
             for (ssize_t i = 0; i < r; i++) answered += buf[i] == '\n';
+        }
+        if (answered < kMessages) {
+            fail_short(state, "frames echoed", answered, kMessages);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -392,10 +456,15 @@
 // Wall-clock time per run: the work happens on the engine's threads, not the caller's.
 class WallReporter : public benchmark::ConsoleReporter {
    public:
-    std::map<std::string, double> times;
+    std::map<std::string, double> times;  // of the runs that carried everything
+    bool failed = false;                  // a run ended with an error
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs)
-            if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            if (r.error_occurred)
+                failed = true;
+            else
+                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -414,5 +483,5 @@
         std::printf("  %-42s / %-38s = %6.2f\n", cand, base, c->second / b->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed ? 1 : 0;
+}
